CardFiles promises that recordings with the same start time are listed by name: drf, evt, muevt. The random-cards test accepts them in either order, so a regression could pass unnoticed. Pin down that order, including when a recovered copy is one of the recordings.

The loop in `RandomCards` compares each recording's start with the previous one through `last <= r.start`. That condition is true for equal start times whichever recording comes first. The header of `listCard` promises more: recordings are ordered by time across kinds, and equal times are ordered by name, with drf before evt before muevt. The play list and the command line both rely on this one listing, so an unstable order between ties would show up as recordings changing places.

Take `drf_20250614_142337.mp4` and `muevt_20250614_142337.mp4`. If the listing gives the muevt file first, the present check compares 14:23:37 with 14:23:37 and passes. With the stricter condition, the start times are equal, so the names decide: "muevt_20250614_142337.mp4" is not less than "drf_20250614_142337.mp4", and the check fails. In the right order the names increase and it passes. If the second file starts at 14:23:38 instead, `last < r.start` settles it and the names play no part.

Tightening the random check alone is not enough, because two random files probably share a second only rarely. I therefore also want a directed test that makes the tie on purpose. It writes the files of the shared second with muevt first and drf last, so that creation order cannot give the expected result by accident. The evt original is cut and has a recovered copy beside it, which shows that the copy takes the place its name gives it within the tie. A muevt recording one second earlier must still come first, which shows that the name decides only after the time.

The name comparison in the loop can be strict, because the same loop already rejects a stem that is listed twice, so two listed recordings with equal times differ in their prefix. The directed test also compares `folderRecordings` with the listing's paths, since a folder given whole is documented to use the same order. No production code has to change for this, because the order is already part of the documented contract.

@@ -256,6 +256,23 @@
     EXPECT_FALSE(listsUnderKind("drf_1.mp4", NotARecording));
 }
 
+// Recordings of different kinds can carry the same second; their names then decide the order.
+TEST_F(CardFilesTest, RecordingsOfTheSameSecondAreOrderedByName)
+{
+    // Written against the expected order, so that creation order cannot pass for it.
+    write("muevt_20250614_142337.mp4");
+    write("evt_20250614_142337.mp4", cut());
+    write("evt_20250614_142337_recovered.mp4");
+    write("drf_20250614_142337.mp4");
+    // One second earlier: the time comes before the name.
+    write("muevt_20250614_142336.mp4");
+    const CardListing card = listCard(m_dir.path());
+    EXPECT_EQ(names(card.paths()),
+        QStringList({"muevt_20250614_142336.mp4", "drf_20250614_142337.mp4",
+            "evt_20250614_142337_recovered.mp4", "muevt_20250614_142337.mp4"}));
+    EXPECT_EQ(folderRecordings(m_dir.path()), card.paths());
+}
+
 // Random cards: whatever the names and sizes, the listing holds only the camera's recordings
 // (or a recovered copy in place of a damaged one), each time once, in time order.
 TEST_F(CardFilesTest, RandomCards)
@@ -295,6 +312,7 @@
         const CardListing listing = listCard(dir.path());
         QSet<QString> seen;
         QDateTime last;
+        QString lastName;
         for (const CardRecording& r : listing.recordings) {
             const QString name = QFileInfo(r.path).fileName();
             const CardName what = classifyName(name);
@@ -314,9 +332,11 @@
                     << "an intact original: " << name.toStdString();
             else if (recoveredStems.contains(stem))
                 EXPECT_FALSE(originals.value(stem)) << "a damaged original: " << name.toStdString();
-            // Start times must never decrease along the listing.
-            EXPECT_TRUE(!last.isValid() || last <= r.start);
+            // Start times must never decrease along the listing, and equal ones go by name.
+            EXPECT_TRUE(!last.isValid() || last < r.start || (last == r.start && lastName < name))
+                << lastName.toStdString() << " before " << name.toStdString();
             last = r.start;
+            lastName = name;
         }
         // Every stem with an original or a recovered copy must appear, and exactly once.
         QSet<QString> expected = recoveredStems;
